Some channel linking tests pass even when the link does nothing. The limiter bypass mask and the muted state of the linked outputs are never set up to differ from the source before the link runs. The noise gate test says linked outputs are left alone but does not check it. No test shows that limiter parameters reach a linked partner.

Please make these tests start from partners that visibly differ from the source, and check that channels which must not take part keep their values. Otherwise a broken link could go unnoticed.

The common weakness is the starting state, not the linking functions themselves. A link test proves something only if the partner holds a different value from the source beforehand. Where the partner already holds the expected result, a function that returns at once passes as well as one that does its work.

The clearest case is the limiter half of BypassFlagsAndMaskBits. The record says kOut1 is bypassed, but the image byte at LimBypassMaskAddr is set to 0 and is also expected to be 0 afterwards. The comment says the source's clear limiter bit clears kOut1's, yet kOut1 has no bit set in the image. If LinkLimiterSwitch updated only the record and forgot the image, the mask would go from 0 to 0 and the test would still pass.

I start that mask at 0x20 | 0x10, which is 0x30, and give LimBypass ones for both kOut1 and kOut2 so that record and image agree. kOut2 is not linked here, so its bit has to survive. A correct link leaves 0x20. A link that forgets the image leaves 0x30, and one that wipes the whole byte leaves 0, so both mistakes now fail. Keeping record and image consistent also means the expectation holds whether the function changes one bit or rebuilds the byte from the record flags, and the test should not depend on that choice.

The noise gate test has two gaps. It compares only kA's four bytes, although its comment also says the linked outputs are not touched. It also leaves kA at whatever the fixture loads, so a gate byte of 0 copied from kC may match what kA already holds. I fill kA's gate with ones, which differ from each of 0, 5, 7 and 9, then build an expected image with the gate copied to kA and compare all of it. That comparison includes the four bytes checked today, so nothing is loosened, and it also covers the outputs and the unlinked kB and kD.

For mute, the setup sets the source's flag to 0 and says nothing about the partners. A fresh fixture probably has them unmuted already, in which case checks for a cleared state would hold without LinkMute doing anything. I set the record flags of kOut2, kOut3 and kOut4 to 1 and the mask byte to 0xE0, which is exactly those three channel bits. The source stays unmuted in both places. Only the link can then bring the partners to 0, and the setup should not affect delay, gain or polarity, which have their own fields.

LinkLimiterParams needs a test of its own, because checking that it does nothing without a partner says little about whether it copies. I use kOut1 as the source and kOut3 as the only partner. Scramble gives the source's block non-zero values, and by the block layout its limiter bytes are probably 17, 18 and 19. I zero the three limiter bytes of kOut3 first, so the result does not rest on what the default configuration contains. The expected image then has those three bytes copied and everything else as before. An empty function leaves zeros and fails, and a copy that runs one byte too far into the crossover bytes should fail too.

I considered checking only the bytes of interest in the gate and limiter tests, with a separate check for each channel that must stay. Comparing against a complete expected image is shorter and also catches a stray write at an address nobody thought to list. For the two bypass switches I keep the direct mask comparison, since a whole byte already shows every channel, and add a check that kOut2's record flag stays 1.

Only test setup and expectations change, so the program itself behaves as it does now. The header describes linking as a repetition on the other linked channels of the group that updates the program's own copy and sends nothing, apart from EQ flat. The new expectations follow from that rule, including the check in the limiter parameter test that no packet goes out. The comments on the bypass bits and the gate are reworded to match the state each test now starts from.

@@ -197,34 +197,54 @@
   EqFixture f;
   LinkChannels(f, {kOut1, kOut3, kA});
   f.st.CurChannel[0] = kOut3;
-  // Bits are 1 << channel, so kOut3 is 0x40 and kOut1 is 0x10. The source's set compressor bit is
-  // copied to kOut1, its clear limiter bit clears kOut1's, and the records follow each mask.
+  // Bits are 1 << channel, so kOut3 is 0x40, kOut2 is 0x20 and kOut1 is 0x10. The source's set
+  // compressor bit is copied to kOut1, its clear limiter bit clears kOut1's, and the records
+  // follow each mask. kOut2 is not linked, so its limiter bit stays set.
   f.Img()[CompBypassMaskAddr] = 0x40 | 0x01;
-  f.Img()[LimBypassMaskAddr] = 0;
+  f.Img()[LimBypassMaskAddr] = 0x20 | 0x10;
   f.Rec().CompBypass = {1, 0, 0, 0, 0, 0, 1, 0};
-  f.Rec().LimBypass = {0, 0, 0, 0, 1, 0, 0, 0};
+  f.Rec().LimBypass = {0, 0, 0, 0, 1, 1, 0, 0};
   LinkCompressorSwitch(f.core);
   LinkLimiterSwitch(f.core);
   EXPECT_EQ(f.Img()[CompBypassMaskAddr], 0x40 | 0x10 | 0x01);
   EXPECT_EQ(f.Rec().CompBypass[kOut1], 1);
-  EXPECT_EQ(f.Img()[LimBypassMaskAddr], 0);
+  EXPECT_EQ(f.Img()[LimBypassMaskAddr], 0x20);
   EXPECT_EQ(f.Rec().LimBypass[kOut1], 0);
+  EXPECT_EQ(f.Rec().LimBypass[kOut2], 1);
 }
 
 TEST(LinkNoiseGate, InputsOnly) {
   EqFixture f;
   LinkChannels(f, {kA, kC, kOut1, kOut2});
   f.st.CurChannel[0] = kC;
-  // The gate bytes are copied whole from kC to kA. The linked outputs have no gate and are not
-  // touched.
+  // The gate bytes are copied whole from kC to kA, which starts with a different value in each of
+  // them. The linked outputs have no gate, so the rest of the image is not touched.
   const std::array<std::uint8_t, 4> gate = {0, 5, 7, 9};
   std::copy(gate.begin(), gate.end(), f.Img().begin() + GateAddr[kC]);
+  std::fill_n(f.Img().begin() + GateAddr[kA], kGateBytes, std::uint8_t{1});
+  ParamImage expected = f.Img();
+  std::copy(gate.begin(), gate.end(), expected.begin() + GateAddr[kA]);
   LinkNoiseGate(f.core);
-  EXPECT_TRUE(std::equal(gate.begin(), gate.end(), f.Img().begin() + GateAddr[kA]));
+  EXPECT_EQ(f.Img(), expected);
   f.st.CurChannel[0] = kOut1;  // no gate on an output: nothing to copy from
   const ParamImage before = f.Img();
   LinkNoiseGate(f.core);
   EXPECT_EQ(f.Img(), before);
+}
+
+TEST(LinkLimiterParams, CopiesTheLimiterBytesOnly) {
+  EqFixture f;
+  LinkChannels(f, {kOut1, kOut3});
+  f.st.CurChannel[0] = kOut1;
+  Scramble(f, kOut1);
+  // Scramble leaves the source's limiter bytes non-zero, so a partner that starts from zero shows
+  // whether they arrive. Everything else in the image stays.
+  std::fill_n(f.Img().begin() + LimAddr[kOut3], kLimBytes, std::uint8_t{0});
+  ParamImage expected = f.Img();
+  std::copy_n(f.Img().begin() + LimAddr[kOut1], kLimBytes, expected.begin() + LimAddr[kOut3]);
+  LinkLimiterParams(f.core);
+  EXPECT_EQ(f.Img(), expected);
+  EXPECT_TRUE(f.Packets().empty());
 }
 
 TEST(LinkEqBand, BypassedBandUpdatesTheTargetWord) {
@@ -357,6 +377,9 @@
   f.Quietly(w.Check2(kOut1), 1);
   f.Rec().Polarity[kOut1] = 1;
   f.Rec().Mute[kOut1] = 0;
+  // The partners start muted in both record and image, so only the link can unmute them.
+  for (int t : {kOut2, kOut3, kOut4}) f.Rec().Mute[t] = 1;
+  f.Img()[MuteMaskAddr] = 0xE0;
   LinkDelay(f.core, kOut1);
   LinkGain(f.core, kOut1);
   LinkPolarity(f.core, kOut1);
